When `ruleParse` refuses a statement, its message often leaves the author guessing. An entry silently becomes a Tripwatch entry when it contains one Tripwatch feature, for instance when a missing ";" gives `deny` a value. Correct ACL statements are then called unknown, and nothing points at the real cause. In that case, the message should also say what made the entry a Tripwatch entry and on which line. An unknown keyword should be explained when it belongs in the other block or closely resembles a valid keyword. The same texts must be accepted and refused as today.

The author of a rule never states the kind of an entry. `isTripwatch` works it out from the contents: a "match" clause, an "else" block, a Tripwatch condition in the if block, or an action in a later block that only Tripwatch accepts. It returns a bare bool, and `ruleParse` uses this bool to choose the checks for all statements of the entry. By the time a statement is refused, the knowledge of which feature decided the kind is gone.

That loss matters because the refused statement is often not the wrong one. Suppose line 3 of an entry holds "protocol tcp;" in its if block, line 5 holds "deny" without its semicolon, and line 6 holds "count c1;". A value is a series of words, so `deny` takes "count c1" as its value. `deny` with a value is a Tripwatch action, so `isTripwatch` returns true. The condition on line 3 then goes to `tripwatchConditionProblem`, whose last line says: unknown condition "protocol".

The author knows that protocol is a valid condition and has no reason to look at line 5. With the new code the same problem text continues with: ("deny" with a value on line 5 makes this a Tripwatch entry, not an ACL entry). The refusal still concerns line 3, since that is the first statement that does not fit, but the text now leads to the missing semicolon.

The unknown-keyword messages have two smaller gaps of the same nature. A condition written in the then block is only called an unknown action, although the parser has the tables to tell that it is a condition. A misspelling such as "protocl" is only called unknown, although one table holds a keyword that is one letter away. In both cases the parser has the information and does not pass it on.

For the kind, I replace the bool with a small struct, `KindCause`, which holds a line and a short description. Line 0 stands for an ACL entry, which is safe because the lexer numbers lines from 1. `tripwatchCause` tests the same features as `isTripwatch`, so every entry keeps the kind it has now, and `ruleParse` derives `e.kind` from `cause.line > 0`. A separate function that looks for the cause only after an error would repeat these tests, and the two could drift apart.

Naming a line for "match" and "else" requires the parser to record where they are. `hasMatch` and `hasElse` in `RawEntry` therefore become `matchLine` and `elseLine`, with 0 meaning that the part is absent. `matchLine` has to be taken before the parser advances to "any" or "all", because blanks and line breaks are free and the next word may be on another line. For "else", `tok_` is still the keyword itself at the point where the flag is set today.

An entry may have several Tripwatch features, and I report the first one in text order. The "match" clause comes before all statements, so it is tested first. The loop over the statements stops at the first one from the else block, because the "else" itself stands before it and already decides the kind. Stopping there cannot lose a Tripwatch entry, since a statement in that block means that `elseLine` is set. An entry with an empty else block is also covered by the test after the loop.

The kind is explained only when it helps, so `ruleParse` appends the cause when the entry is Tripwatch and the refused keyword is an ACL keyword for that block. This covers more than unknown keywords. In an entry with a "match" clause, a plain "deny;" is refused because it needs the name of a rule, and this is confusing for someone who meant an ACL. A wrong `hysteresis` or `snmptrap` value gets no such remark, because neither keyword is an ACL one and the existing message is enough.

The three places that report an unknown keyword each build their own text today. I route them through `unknownKeyword`, which begins with the same words as before and then looks for an explanation. If the keyword is valid in the same block of the other kind, it adds nothing, because `ruleParse` supplies the cause. Otherwise it checks the opposite block in both kinds: "syslog" in an if block is described as an action that belongs after "then", and "source-address" in a then block as a condition that belongs after "if".

For misspellings, `editDistance` counts inserted, dropped and replaced characters, and it counts two swapped neighbours as one step, since "dney" is a very common way to mistype "deny". The limit is one step for each three characters of the keyword, and never more than two. A keyword of one or two characters therefore gets no suggestion, and one of four characters must be a single step away. Without such a bound, short keywords like "log" or "cvid" would be offered for unrelated words.

As an example, "protocl tcp;" in an ACL entry gives today: unknown condition "protocl". The keyword has seven characters, so two steps are allowed, and "protocol" is one inserted letter away. The new text adds: (did you mean "protocol"?). If two keywords are equally close, the earlier one in table order wins, because only a strictly smaller distance replaces the current choice.

The search starts with the keywords of the entry's own kind and falls back to the other kind only if nothing is close. The fallback is needed because a misspelling can itself change the kind. An entry whose only Tripwatch feature is `syslog` becomes an ACL entry when the word is written "syslg", and no ACL action is close to that. Searching the Tripwatch actions as well finds "syslog". The cost hardly matters, since a refused statement ends the parse and the search runs at most once per text.

The lists come from the existing tables through `keywordsOf`, so a keyword that joins a table later is offered without further work. The exceptions are `hysteresis`, `min-value` and `period`, which `isTripwatchCondition` compares by name. I move them into one array that both functions read, so that the check and the suggestions cannot disagree. The header keeps its declarations, because all of this is internal to the parser.

Callers such as the ACL module and the CLI see the same return values and the same entries, and only the text in `why` grows. Each extended message keeps the old problem text as its start, but a test that compares a complete message would need its expectation checked. New tests should pin down the missing-semicolon case with its line number, a plain `deny` under a "match" clause, a "match" whose "any" is on the next line, a keyword in the wrong block, and "protocl" and "syslg". They should also confirm that a keyword unlike any other gets no suggestion, and that an ordinary value error keeps its present text.

@@ -4,6 +4,8 @@
  * and ";". Lexer turns text into tokens, and Parser groups them into RawEntry records that keep
  * each value as tokens. ruleParse then decides whether each entry is ACL or Tripwatch, checks
  * every statement against that kind's tables, joins values into strings and appends the entries.
+ * The message about a refused statement also says, where it helps, what made the entry a Tripwatch
+ * one, which block the keyword belongs in, or which keyword it resembles.
  * ruleEntryWrite produces text that ruleParse reads back, and rulePolicyRead loads a file for
  * ruleParse.
  */
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -239,11 +242,12 @@
 struct RawEntry {
     std::string name;
     int line;
-    bool hasMatch = false;
-    // Used only when hasMatch is false; hasMatch or hasElse alone makes the entry a Tripwatch
-    // entry.
+    // The lines of the "match" clause and of the "else", or 0 when the entry has none. Either one
+    // alone makes the entry a Tripwatch entry, and messages name its line.
+    int matchLine = 0;
+    int elseLine = 0;
+    // Stays "all" unless a "match" clause says otherwise.
     uint32_t match = RULE_MATCH_ALL;
-    bool hasElse = false;
     std::vector<RawStatement> statements;
 };
 
@@ -274,10 +278,10 @@
         if (!isWord("if")) return fail("expected \"if\" in entry \"" + e->name + "\"" + found());
         if (!advance()) return false;
         if (isWord("match")) {
+            e->matchLine = tok_.line;
             if (!advance()) return false;
             if (!isWord("any") && !isWord("all"))
                 return fail("expected \"any\" or \"all\"" + found());
-            e->hasMatch = true;
             e->match = tok_.text == "any" ? RULE_MATCH_ANY : RULE_MATCH_ALL;
             if (!advance()) return false;
         }
@@ -291,7 +295,7 @@
         if (!block(e, RULE_BLOCK_THEN)) return false;
         if (!advance()) return false;
         if (isWord("else")) {
-            e->hasElse = true;
+            e->elseLine = tok_.line;
             if (!expect(Tok::open, "\"{\" after \"else\"")) return false;
             if (!block(e, RULE_BLOCK_ELSE)) return false;
             if (!advance()) return false;
@@ -400,9 +404,14 @@
     return -1;
 }
 
+// The Tripwatch conditions besides the tests; each takes one number.
+const char *const kTripwatchNumbers[] = {RULE_HYSTERESIS, RULE_MIN_VALUE, RULE_PERIOD};
+
 bool isTripwatchCondition(std::string_view word) {
-    return tripwatchTest(word) >= 0 || word == RULE_HYSTERESIS || word == RULE_MIN_VALUE ||
-           word == RULE_PERIOD;
+    if (tripwatchTest(word) >= 0) return true;
+    for (const char *w : kTripwatchNumbers)
+        if (word == w) return true;
+    return false;
 }
 
 int tripwatchAction(std::string_view word) {
@@ -436,6 +445,85 @@
     return false;
 }
 
+// ---- explaining a refused keyword
+
+// Every keyword that entries of `kind` (a ruleEntryKind) know, as conditions or as actions.
+std::vector<const char *> keywordsOf(uint32_t kind, bool condition) {
+    std::vector<const char *> words;
+    if (kind == RULE_ENTRY_ACL) {
+        if (condition)
+            for (const ruleKeyword_t &k : gRuleAclConditions) words.push_back(k.word);
+        else
+            for (const ruleKeyword_t &k : gRuleAclActions) words.push_back(k.word);
+    } else if (condition) {
+        for (const ruleTripwatchTest_t &t : gRuleTripwatchTests) words.push_back(t.word);
+        for (const char *w : kTripwatchNumbers) words.push_back(w);
+    } else {
+        for (int k = 1; k <= RULE_TRIPWATCH_ACTION_MAX; k++)
+            words.push_back(gRuleTripwatchActions[k]);
+    }
+    return words;
+}
+
+bool isKeywordOf(uint32_t kind, bool condition, std::string_view word) {
+    for (const char *w : keywordsOf(kind, condition))
+        if (word == w) return true;
+    return false;
+}
+
+// The fewest steps from a to b, where a step inserts, drops or replaces one character or swaps two
+// neighbours: "dney" is one step from "deny".
+size_t editDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replace = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The keyword that `word` most likely misspells, or nullptr. One step is allowed for each three
+// characters, and at most two, so that short words are not matched with unrelated ones.
+const char *nearestKeyword(uint32_t kind, bool condition, std::string_view word) {
+    const char *nearest = nullptr;
+    size_t best = std::min(word.size() / 3, size_t(2)) + 1;
+    for (const char *w : keywordsOf(kind, condition)) {
+        size_t distance = editDistance(word, w);
+        if (distance < best) {
+            best = distance;
+            nearest = w;
+        }
+    }
+    return nearest;
+}
+
+// The message about a keyword that entries of `kind` do not know in the statement's block.
+std::string unknownKeyword(uint32_t kind, const RawStatement &s) {
+    bool condition = s.block == RULE_BLOCK_IF;
+    uint32_t other = kind == RULE_ENTRY_ACL ? RULE_ENTRY_TRIPWATCH : RULE_ENTRY_ACL;
+    std::string text = std::string("unknown ") + (condition ? "condition" : "action") + " \"" +
+                       s.keyword + "\"";
+    // Right for the other kind of entry: ruleParse explains the kind.
+    if (isKeywordOf(other, condition, s.keyword)) return text;
+    if (isKeywordOf(kind, !condition, s.keyword) || isKeywordOf(other, !condition, s.keyword))
+        return text + (condition ? " (it is an action, which belongs after \"then\")"
+                                 : " (it is a condition, which belongs after \"if\")");
+    // The other kind is searched too, because a misspelled keyword may have decided the kind.
+    const char *nearest = nearestKeyword(kind, condition, s.keyword);
+    if (nearest == nullptr) nearest = nearestKeyword(other, condition, s.keyword);
+    if (nearest != nullptr) text += std::string(" (did you mean \"") + nearest + "\"?)";
+    return text;
+}
+
 // Why an ACL statement is wrong, or "".
 std::string aclProblem(const RawStatement &s) {
     bool condition = s.block == RULE_BLOCK_IF;
@@ -443,8 +531,7 @@
     const ruleKeyword_t *table = condition ? gRuleAclConditions : gRuleAclActions;
     size_t count = condition ? size_t(RULE_ACL_CONDITION_COUNT) : size_t(RULE_ACL_ACTION_COUNT);
     int at = ruleKeywordFind(table, count, s.keyword);
-    const char *what = condition ? "condition" : "action";
-    if (at < 0) return std::string("unknown ") + what + " \"" + s.keyword + "\"";
+    if (at < 0) return unknownKeyword(RULE_ENTRY_ACL, s);
     if (table[at].hasValue && s.words.empty()) return "\"" + s.keyword + "\" needs a value";
     if (!table[at].hasValue && !s.words.empty()) return "\"" + s.keyword + "\" takes no value";
     return "";
@@ -466,7 +553,7 @@
     // The remaining conditions take one number each.
     if (isTripwatchCondition(s.keyword))
         return w.size() == 1 && isNumber(w[0]) ? "" : "\"" + s.keyword + "\" needs a number";
-    return "unknown condition \"" + s.keyword + "\"";
+    return unknownKeyword(RULE_ENTRY_TRIPWATCH, s);
 }
 
 std::string tripwatchActionProblem(const RawStatement &s) {
@@ -498,19 +585,33 @@
         case 7:
             return w.size() == 1 ? "" : "\"cli\" needs one command";
         default:
-            return "unknown action \"" + s.keyword + "\"";
-    }
-}
+            return unknownKeyword(RULE_ENTRY_TRIPWATCH, s);
+    }
+}
+
+// What makes an entry a Tripwatch entry, for messages.
+struct KindCause {
+    int line = 0;  // 0 for an ACL entry
+    std::string what;
+};
 
 // One Tripwatch feature anywhere makes the whole entry Tripwatch; for example, "count" in the if
-// block is not an ACL condition but is a Tripwatch test.
-bool isTripwatch(const RawEntry &e) {
-    if (e.hasMatch || e.hasElse) return true;
+// block is not an ACL condition but is a Tripwatch test. The first one in text order is returned.
+KindCause tripwatchCause(const RawEntry &e) {
+    if (e.matchLine > 0) return {e.matchLine, "the \"match\" clause"};
     for (const RawStatement &s : e.statements) {
-        if (s.block == RULE_BLOCK_IF && isTripwatchCondition(s.keyword)) return true;
-        if (s.block != RULE_BLOCK_IF && isTripwatchOnlyAction(s)) return true;
-    }
-    return false;
+        // The "else" comes before the statements of its block and decides by itself.
+        if (s.block == RULE_BLOCK_ELSE) break;
+        if (s.block == RULE_BLOCK_IF && isTripwatchCondition(s.keyword))
+            return {s.line, "\"" + s.keyword + "\""};
+        if (s.block == RULE_BLOCK_THEN && isTripwatchOnlyAction(s)) {
+            // Both kinds have "deny" and "permit" (1 and 2); there the value is what decides.
+            bool byValue = tripwatchAction(s.keyword) <= 2;
+            return {s.line, "\"" + s.keyword + (byValue ? "\" with a value" : "\"")};
+        }
+    }
+    if (e.elseLine > 0) return {e.elseLine, "the \"else\" block"};
+    return {};
 }
 
 }  // namespace
@@ -530,7 +631,8 @@
             return parser.failAt(raw.line, "a second entry \"" + raw.name + "\""), -1;
         ruleEntry_t e;
         e.name = raw.name;
-        e.kind = isTripwatch(raw) ? RULE_ENTRY_TRIPWATCH : RULE_ENTRY_ACL;
+        KindCause cause = tripwatchCause(raw);
+        e.kind = cause.line > 0 ? RULE_ENTRY_TRIPWATCH : RULE_ENTRY_ACL;
         // Tripwatch entries keep the parsed match, which defaults to all; ACL entries always get
         // all.
         e.match = e.kind == RULE_ENTRY_ACL ? uint32_t(RULE_MATCH_ALL) : raw.match;
@@ -542,6 +644,12 @@
                 problem = tripwatchConditionProblem(s);
             else
                 problem = tripwatchActionProblem(s);
+            // An ACL keyword refused in a Tripwatch entry: the author may not know that the entry
+            // is one, so the message names what made it so.
+            if (!problem.empty() && cause.line > 0 &&
+                isKeywordOf(RULE_ENTRY_ACL, s.block == RULE_BLOCK_IF, s.keyword))
+                problem += " (" + cause.what + " on line " + std::to_string(cause.line) +
+                           " makes this a Tripwatch entry, not an ACL entry)";
             std::string value = joined(s.words);
             // The limit applies to the joined text, so restored quotes and spaces count: two words
             // of 3 characters make 7.
